The DICOM file builder accepts two kinds of waveform, but the tests only ever add the 12-lead ECG. `AddWaveformData_SPR` is never called, so a fault in stored spirometry curves goes unnoticed. Please cover spirometry objects saved as Secondary Capture: the 12, 3 and 1 channel layouts beside a bitmap, the 12 channel layout beside a JPEG under both transfer choices, and a waveform declared without samples. The stored counts and every sample byte should be checked. Spirometry objects with inconsistent waveform data or no picture must be refused and leave the folder untouched.

`CObject` is the test's complete set of records, and its `AddTo` ends with `data.AddWaveformData(wave)`. That call is fixed, so every object that goes through `AddTo` reaches the builder as an ECG. The builder's header declares a second entry, `AddWaveformData_SPR`, for spirometry curves, and nothing in this path can reach it.

Changing the counts in `wave` does not close the gap. If a test sets the channel count to 3 today, `AddTo` still passes the record to the ECG entry, which the header describes as having one channel definition per lead. The missing piece is therefore a choice of entry, together with a waveform small and distinctive enough to be checked completely.

I keep the choice inside `CObject` as a flag, `bSpiro`, which is false by default. `AddTo` calls `AddWaveformData_SPR` when the flag is set and `AddWaveformData` otherwise. Objects that leave the flag alone take the same call as before. The alternative is a second struct for spirometry, but it would repeat all the patient, study, series and instance values for the sake of one different call.

A method, `MakeSpirometry`, sets the flag and replaces the channel count, sample count, frequency, length and bytes together. These values depend on each other, because the header says that the declared length must match the counts. If each test set them one by one, a forgotten setter would look like a builder fault. The method derives the length from the generated bytes, so the default spirometry object is consistent for any channel count I use.

The channel counts come from the builder's header, which gives 12 for FVC, 3 for SVC and 1 for MVV. I use exactly these three. The header does not say what happens for another count, so a test with 2 or 5 channels would be my guess rather than a documented rule.

I want every stored sample compared, not just the counts. The ECG tests do this with the judge's ecg check against a record file, but that file has 12 lead blocks and does not suit a waveform with 3 channels or 1. The attrs check already accepts a binary value as text, as in `EncapsulatedDocument=hex:01020304`, so I can hand it the whole expected waveform if the waveform is short. Ten samples per curve are enough: the 12 channel waveform is 240 bytes, or 480 hex digits on the command line.

The sample values should make a mistake easy to read. Each 16-bit sample gets its own index in the low byte and its channel number in the high byte, both written as two decimal digits. Sample 7 of channel 12 then appears as 0712. This also keeps the letters a to f out of the expected text, so the comparison cannot depend on whether the judge prints hex in upper or lower case.

With 3 channels, the first frame is 000100020003 and the last is 090109020903, and the full waveform is 60 bytes. If the builder stored the curves one after another, the text would begin 000101010201 instead. If it swapped the bytes of each sample, the text would begin 0100. Both faults fail the comparison, whereas a check of the counts alone would accept either of them.

The bitmap test saves one file per channel count and runs the attribute check, the bitmap check and the dump check. The attribute check covers the channel and sample counts, the frequency of 100, 16 allocated bits, the interpretation SS, the originality and the data. `MakeSpirometry` does not touch the bits, the interpretation or the originality, because the values the `CObject` constructor probably sets for the ECG are also right for these 16-bit samples.

The picture can change how the file is written, since the header says a JPEG is stored as one fragment under JPEG Baseline whatever the transfer choice. I therefore save the 12 channel waveform beside a 64 by 48 JPEG under choices 4 and 2. Each file must match the source JPEG, have 48 rows and 64 columns, and still contain the same 240 waveform bytes.

The record also documents an empty sample vector as the declared length of zeros. For 3 channels and 10 samples, I clear the vector after `MakeSpirometry` but leave the declared length at 60. The expected value is then 120 zero digits. This pins down that the counts and the length still describe the waveform when no samples are supplied.

The refusals belong in the existing case table, because its loop already checks that a failed save adds no file and keeps the earlier one. For 3 channels the consistent length is 60, so a declared length of 58 must fail. Setting the channel count to 1 while keeping 60 bytes must fail too, because one channel needs only 20. The third case calls 32-bit samples SS, which breaks the interpretation rule and also makes the length wrong, since the counts then ask for 120 bytes. The last case leaves the picture out, which the table already expects to fail for a Secondary Capture with the default waveform.

I deliberately leave two things unpinned. The header says the curves are named by channel count but gives no code values, so I do not assert any channel source code. I also do not require a clean `dciodvfy` result for spirometry files, because I have no basis for what it says about those channel definitions. Someone who knows the intended codes can add both checks later.

The expected attributes are the same in three tests, so one helper, `SpiroCheck`, builds the judge's arguments from the file, the channel count and the hex text. That way the bitmap, JPEG and empty-sample tests cannot drift apart in what they verify. The builder itself needs no change, because each expectation rests on a rule stated in its headers or on a check the tests already make for the ECG.

@@ -17,6 +17,8 @@
 // SOP Class UID of the 12-lead waveform object, used in TwelveLeadWaveformObject and in the
 // refusal cases' peers.
 constexpr const char* kEcg12 = "1.2.840.10008.5.1.4.1.1.9.1.1";
+// Samples in each spirometry curve: few enough to hand the judge the whole waveform as text.
+constexpr int kSpiroSamples = 10;
 
 // A record file in the ECG layout: 12 lead blocks of 5000 samples and 100 zeros.
 std::string MakeRecord(const std::string& strPath) {
@@ -67,6 +69,45 @@
     return ab;
 }
 
+// Spirometry curves, interleaved sample by sample. The low byte of a 16-bit sample spells the
+// sample's index and the high byte its channel, counted from 1, both as two decimal digits:
+// sample 7 of channel 12 is 0712 in HexOf. A changed order of samples or bytes shows at once.
+std::vector<std::uint8_t> MakeCurves(int nChannels) {
+    const auto twoDigits = [](int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+    std::vector<std::uint8_t> ab;
+    for (int k = 0; k < kSpiroSamples; ++k) {
+        for (int ch = 1; ch <= nChannels; ++ch) {
+            ab.push_back(twoDigits(k));
+            ab.push_back(twoDigits(ch));
+        }
+    }
+    return ab;
+}
+
+std::string HexOf(const std::vector<std::uint8_t>& ab) {
+    const std::string digits = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t b : ab) {
+        s += digits[b >> 4];
+        s += digits[b & 0xF];
+    }
+    return s;
+}
+
+// The dcmjudge arguments that check a stored spirometry waveform, all its samples included.
+std::vector<std::string> SpiroCheck(const std::string& strFile, int nChannels,
+                                    const std::string& strHex) {
+    const std::string strWave = "WaveformSequence[0].";
+    return {"attrs", strFile,
+            strWave + "NumberOfWaveformChannels=" + std::to_string(nChannels),
+            strWave + "NumberOfWaveformSamples=" + std::to_string(kSpiroSamples),
+            strWave + "SamplingFrequency=100",
+            strWave + "WaveformOriginality=ORIGINAL",
+            strWave + "WaveformBitsAllocated=16",
+            strWave + "WaveformSampleInterpretation=SS",
+            strWave + "WaveformData=hex:" + strHex};
+}
+
 // One complete set of patient, study, series, instance and waveform data. Tests change single
 // fields after construction and before AddTo, so the changes reach the builder.
 struct CObject {
@@ -75,6 +116,8 @@
     CDcmDataSeries series;
     CDcmDataInstance instance;
     CDcmDataWaveform wave;
+    // Whether AddTo hands the waveform over as spirometry curves instead of an ECG.
+    bool bSpiro = false;
 
     CObject(const char* pszClass, const std::vector<std::uint8_t>& abSamples) {
         patient.m_strPatientId = "ID-4711";
@@ -125,7 +168,22 @@
         data.AddStudyData(study);
         data.AddSeriesData(series);
         data.AddInstanceData(instance);
-        data.AddWaveformData(wave);
+        if (bSpiro) {
+            data.AddWaveformData_SPR(wave);
+        } else {
+            data.AddWaveformData(wave);
+        }
+    }
+    // Replaces the ECG by spirometry curves whose counts, length and samples fit together. The
+    // bits, the interpretation and the originality stay as they are.
+    void MakeSpirometry(int nChannels) {
+        const std::vector<std::uint8_t> ab = MakeCurves(nChannels);
+        bSpiro = true;
+        wave.SetChannelNo(static_cast<short>(nChannels));
+        wave.SetSamplesNo(kSpiroSamples);
+        wave.SetSampleFrequency(100);
+        wave.SetWaveLength(static_cast<long>(ab.size()));
+        wave.SetWaveformData(ab);
     }
 };
 
@@ -209,6 +267,24 @@
     }
 }
 
+// The JPEG changes how the file is written, but not the curves beside it.
+TEST_F(OxuDcmTest, SpirometryBesideJpeg) {
+    ASSERT_TRUE(dcmtest::MakeJpeg(dir / "p.jpg", 64, 48));
+    for (int nChoice : {4, 2}) {
+        CDcmTkEcgData data;
+        CObject obj(kSc, Interleave(rec));
+        obj.MakeSpirometry(12);
+        obj.AddTo(data);
+        ASSERT_EQ(data.AddJpegFile((dir / "p.jpg").c_str()), 1) << data.GetLastError();
+        const std::string strFile = dir / ("sj" + std::to_string(nChoice) + ".dcm");
+        ASSERT_EQ(data.SaveAs(strFile.c_str(), nChoice), 1) << data.GetLastError();
+        EXPECT_EQ(dcmtest::Judge({"jpeg", strFile, dir / "p.jpg"}), "") << nChoice;
+        EXPECT_EQ(dcmtest::Judge({"attrs", strFile, "Rows=48", "Columns=64"}), "") << nChoice;
+        EXPECT_EQ(dcmtest::Judge(SpiroCheck(strFile, 12, HexOf(MakeCurves(12)))), "") << nChoice;
+        EXPECT_TRUE(dcmtest::DumpReads(strFile)) << nChoice;
+    }
+}
+
 // The server library's object: 12-lead ECG waveform storage, with or without the report
 // picture beside the waveform.
 TEST_F(OxuDcmTest, TwelveLeadWaveformObject) {
@@ -235,6 +311,39 @@
                   "");
         EXPECT_EQ(dcmtest::VerifyErrors(strFile), "") << bPicture;
     }
+}
+
+// The channel counts the builder names: 12 is FVC, 3 is SVC and 1 is MVV.
+TEST_F(OxuDcmTest, SpirometryCurvesBesideBitmap) {
+    testsupport::WriteFile(dir / "p.bmp", dcmtest::MakeBmp(37, 21));
+    for (int nChannels : {12, 3, 1}) {
+        CDcmTkEcgData data;
+        CObject obj(kSc, Interleave(rec));
+        obj.MakeSpirometry(nChannels);
+        obj.AddTo(data);
+        ASSERT_EQ(data.AddBMPFile((dir / "p.bmp").c_str(), 0, 128, 256), 1) << data.GetLastError();
+        const std::string strFile = dir / ("s" + std::to_string(nChannels) + ".dcm");
+        ASSERT_EQ(data.SaveAs(strFile.c_str(), 2), 1) << data.GetLastError();
+        EXPECT_EQ(dcmtest::Judge(SpiroCheck(strFile, nChannels, HexOf(MakeCurves(nChannels)))), "")
+            << nChannels;
+        EXPECT_EQ(dcmtest::Judge({"bmp", strFile, dir / "p.bmp", "grey"}), "") << nChannels;
+        EXPECT_TRUE(dcmtest::DumpReads(strFile)) << nChannels;
+    }
+}
+
+// A waveform declared without samples is stored as zeros of the declared length.
+TEST_F(OxuDcmTest, SpirometryWithoutSamplesIsZeros) {
+    testsupport::WriteFile(dir / "p.bmp", dcmtest::MakeBmp(8, 8));
+    CDcmTkEcgData data;
+    CObject obj(kSc, Interleave(rec));
+    obj.MakeSpirometry(3);
+    obj.wave.SetWaveformData(std::vector<std::uint8_t>());
+    obj.AddTo(data);
+    ASSERT_EQ(data.AddBMPFile((dir / "p.bmp").c_str(), 1, 128, 256), 1) << data.GetLastError();
+    const std::string strFile = dir / "zeros.dcm";
+    ASSERT_EQ(data.SaveAs(strFile.c_str(), 2), 1) << data.GetLastError();
+    // Four hex digits for each 16-bit sample.
+    EXPECT_EQ(dcmtest::Judge(SpiroCheck(strFile, 3, std::string(3 * kSpiroSamples * 4, '0'))), "");
 }
 
 // Every failure leaves the folder as it was: no target, no temporary file, an earlier file
@@ -258,6 +367,20 @@
         {"no study UID", 2, [](CObject& o) { o.study.m_strStudyUid.clear(); }, true},
         {"bad UID", 2, [](CObject& o) { o.instance.m_strSopInstanceUid = "1.2.x"; }, true},
         {"secondary capture without picture", 2, [](CObject&) {}, false},
+        // Three spirometry channels of 10 samples take 60 bytes.
+        {"spirometry length not matching the counts", 2, [](CObject& o) {
+             o.MakeSpirometry(3);
+             o.wave.SetWaveLength(58);
+         }, true},
+        {"spirometry channels not matching the length", 2, [](CObject& o) {
+             o.MakeSpirometry(3);
+             o.wave.SetChannelNo(1);
+         }, true},
+        {"32-bit spirometry samples called SS", 2, [](CObject& o) {
+             o.MakeSpirometry(3);
+             o.wave.SetWFBitsAllocated(32);
+         }, true},
+        {"spirometry without picture", 2, [](CObject& o) { o.MakeSpirometry(3); }, false},
     };
     // The listing taken here already holds rec.ekg, p.bmp and keep.dcm. Every failed attempt is
     // compared with it.
